The profit report lists date, turnover and profit per day, but the days cannot be ordered by turnover. The order choice offers only „дата“, „ден“ and „печалба“, and clicking the „Оборот“ column header orders by „ден“ instead, which is not what the header says. Finding the strongest or weakest days by turnover therefore means reading the whole list.

Please offer turnover as an order, in both directions, and make a click on the „Оборот“ header use it. Days with the same turnover to the cent should follow by date in the chosen direction. The three existing choices must keep working as they do.

The order combo holds three items, „дата“, „ден“ and „печалба“, and `Execute` casts the combo's index straight to `TGainReport::TOrder`. That enum has `Date`, `Day` and `Gain`, so the cast is right for the three items. Turnover, however, is missing from both the combo and the enum, although it is one of the two figures that the report exists to show.

The gap turns into wrong behaviour in `HeaderClicked`, which passes the clicked column number to `cbOrderField->setCurrentIndex`. The columns are date, turnover and profit, while the combo items are date, day and profit. Columns 0 and 2 happen to meet the right item, but column 1 does not: a click on „Оборот“ selects „ден“. The list is then loaded again in an order that has nothing to do with the header the user clicked.

The obvious home for a new order would be `TGainReport` itself, with a fourth enum value and its own sorting clause. That changes the report class and its header for something the page can do with what it already has. `Days` returns the complete list for the period, one `TDay` per day with its `Turnover`, so sorting that list in memory is cheap and needs no second query. I keep the enum as it is and let the page sort when turnover is chosen.

The new item goes at the end of the combo, at index 3, and not between the others where the column order would suggest it. Indexes 0 to 2 then keep their present meaning, and the cast to `TOrder` stays valid for them. Index 3 must not reach the cast, because the enum has no such value. `Execute` therefore checks for it first and asks `Days` for `TOrder::Date` in that case. The comment beside the cast says that the items must stay in the enum's order, which is now true of the first three only, so it has to say so.

Asking for the date order first also settles the ties. A stable sort leaves days of equal turnover in the sequence in which `Days` returned them, and `Days` receives the same direction flag as the sort. With a descending order, equal days come newest first, and with an ascending order they come oldest first. An unstable sort could shuffle such days, which would look arbitrary on a list with several days of zero turnover.

What counts as equal needs some care. `TDay::Turnover` is a double and probably a sum over movements, so two days that both read 80.00 may differ far behind the decimal point. If I compared the raw values, that invisible difference would decide the sequence and the date rule would seem broken. I compare the values through `RoundTo` with 2 decimals, the declared routine for working on shown figures. Because each comparison works on values rounded in the same way, the ordering is consistent for the sort.

The place of the sort matters as much as the sort itself. The rows are built from `days` in a loop right after the query, and the page finds the day of a selected row by its index in `days`. I sort `days` before that loop, so the rows and the kept days stay in step and a selected row still leads to its own day. Sorting only the rows would break that link. The page totals come from `report` and are sums, so the sequence of the days does not affect them. `Print` is handed the kept days and the combo's text, so a printout should follow the turnover order and name it without further work.

For the header, I translate the column into a combo item: column 1 gives the turnover item, and any other column gives its own number, as now. The rest of `HeaderClicked` stays, including `FlipOrder`, so the direction still flips on every click, even when the click moves to another column. „ден“ is no longer reached from a header, but it remains in the combo.

Take three days: 01.03 with turnover 120.00, 02.03 with 80.00 and 03.03 with 300.00. The direction combo starts as descending. Today a click on „Оборот“ selects index 1, flips the direction to ascending and asks for `TOrder::Day`, so the amounts play no part in the result. With the new code the same click selects index 3 and flips to ascending, and the list reads 02.03, 01.03, 03.03. A second click gives 03.03, 01.03, 02.03. If 04.03 also has 80.00, it stands after 02.03 in the ascending list and before it in the descending one.

A test should pin down both directions for turnover, the tie between two days with equal turnover, and the combo item that each of the three headers selects. It should also select a row after sorting by turnover and check that the detail belongs to the day in that row, since that would catch a sort done in the wrong place. One run each with „дата“, „ден“ and „печалба“ would guard the existing choices.

@@ -1,7 +1,8 @@
 /*
  * A profit report page: a list of days in a period with their turnover and profit, and beside it
  * the movements of the selected day. Execute reads the period and the order, asks TGainReport for
- * the days, keeps them in days and turns each into a row keyed by its Julian day number.
+ * the days, sorts them itself when the order is by turnover, keeps them in days and turns each
+ * into a row keyed by its Julian day number.
  * ShowDetail maps the selected row back to days by index and lists report.Detail for that day.
  * shownDay keeps the detail from being rebuilt when a selection change and a click both report the
  * same day. Print sends the kept days without querying again.
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The list has three columns: date, turnover and profit. The frame's own print button is turned
@@ -63,6 +66,38 @@
     QString text = QString::number(discount, 'g', 15);
     text.replace(QLatin1Char('.'), DecimalSeparator());
     return text + QStringLiteral(" %");
+}
+
+// The turnover's column in the day list.
+constexpr int kTurnoverColumn = 1;
+// The turnover's item in the order combo. It stands after the items of TGainReport::TOrder, which
+// has no such order, so the page sorts by turnover itself.
+constexpr int kOrderByTurnover = 3;
+
+// The items of the order combo: first those of TGainReport::TOrder in the enum's order, then the
+// turnover.
+QStringList OrderFieldNames()
+{
+    return {QStringLiteral("дата"), QStringLiteral("ден"), QStringLiteral("печалба"), QStringLiteral("оборот")};
+}
+
+// The order item that a click on a column header chooses. The date and the profit have the same
+// number in the list and in the combo; the turnover does not.
+int OrderItemOfColumn(int column)
+{
+    return column == kTurnoverColumn ? kOrderByTurnover : column;
+}
+
+// Sorts the days by turnover, compared to the cent. Days of equal turnover keep the order they
+// come in.
+void SortByTurnover(QList<TGainReport::TDay> &days, bool descending)
+{
+    std::stable_sort(days.begin(), days.end(),
+                     [descending](const TGainReport::TDay &a, const TGainReport::TDay &b) {
+                         const double first = RoundTo(a.Turnover, 2);
+                         const double second = RoundTo(b.Turnover, 2);
+                         return descending ? first > second : first < second;
+                     });
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Подреждане на резултатите по:"), this), 1, 0);
     cbOrderField = new QComboBox(this);
     cbOrderField->setObjectName(QStringLiteral("cbOrderField"));
-    cbOrderField->addItems({QStringLiteral("дата"), QStringLiteral("ден"), QStringLiteral("печалба")});
+    cbOrderField->addItems(OrderFieldNames());
     cbOrderType = NewOrderTypeCombo(this, true);
     auto *order = new QHBoxLayout;
     order->addWidget(cbOrderField);
@@ -185,9 +220,16 @@
     QDate to;
     if (!ReadReportPeriod(edtDateFrom, edtDateTo, from, to))
         return false;
-    // The combo's index is cast straight to TOrder, so the items must stay in the enum's order.
-    const auto order = TGainReport::TOrder(cbOrderField->currentIndex());
-    days = report.Days(from, to, order, IsDescending(cbOrderType));
+    // Any item but the turnover is cast straight to TOrder, so those items must stay in the enum's
+    // order. For the turnover the days are asked for by date, which then orders the equal ones.
+    const int orderItem = cbOrderField->currentIndex();
+    const bool byTurnover = orderItem == kOrderByTurnover;
+    const bool descending = IsDescending(cbOrderType);
+    const auto order = byTurnover ? TGainReport::TOrder::Date : TGainReport::TOrder(orderItem);
+    days = report.Days(from, to, order, descending);
+    // Sorted before the rows are made: ShowDetail finds a row's day by its index in days.
+    if (byTurnover)
+        SortByTurnover(days, descending);
     for (const TGainReport::TDay &day : days)
         rows.append({day.Day.toJulianDay(), GainDayCells(day)});
     LinesLabel()->setText(QStringLiteral("Дни: %1").arg(days.size()));
@@ -225,7 +267,7 @@
 
 void TfrmReportGain::HeaderClicked(int column)
 {
-    cbOrderField->setCurrentIndex(column);
+    cbOrderField->setCurrentIndex(OrderItemOfColumn(column));
     FlipOrder(cbOrderType);
     // Run goes back through Execute, which reads both combos, so the new order and direction take
     // effect at once.
